The turn-command tests check what milgant-cli reports and what it writes to `--out`, but they never check that the game file a command reads is still the same afterwards. A script may try several moves from one saved position, so a command that quietly overwrote its input would spoil every later try, and these tests could still pass. Please have the suite confirm that the input game keeps its bytes after inspect, range, supply, supply-check, phase-end and move. That includes a move that is refused, and the bad-argument calls the suite already makes on that game.

The move test runs `move g.dat 71 ... --out m.dat`, checks the reported result, and later runs a second move on `g.dat` that should be refused. For that refusal it checks the JSON and that `n.dat` does not exist. Nothing looks at `g.dat` itself after either call. If move wrote the new position both to `m.dat` and back to `g.dat`, the first call would still report `moved` as true with the expected hex. The second call would then start from a different game than the one the range was computed for.

The bad-argument test has the same gap. For each call it checks status 2 and empty standard output. Take `phase-end g.dat --seed x`: if the command advanced the game in place and only then rejected the seed, the present lines would pass, because the status is 2 and `out` is empty. With a byte comparison after the call, the same behaviour fails and the message names those arguments. The call made after `CRT.txt` is removed needs the same comparison, since it too is only checked for its status.

I want the comparison to be on bytes, not on a few fields from the inspect output. The game file is a fixed save image, and part of that image is reserved bytes that a load carries through unchanged. A field comparison could miss a rewrite that touches only those bytes. `test::ReadBytes` is already available to these tests and returns the whole file, so comparing two reads is simple and strict.

For commands that succeed, I put the check in a fixture helper, `JsonKeeping`, which takes the file name and the arguments. It reads the file, runs the command through the existing `Json`, reads the file again and returns the parsed result. The move test can then use it where it calls `Json` today, and its later expectations stay as they are. I could instead make every `Json` call compare its input, but `Json` gets a single argument string and would have to guess which word is the game file. It is also shared with other suites, so changing it would reach beyond these commands.

The helper also requires the first read to be non-empty. Two empty reads compare equal, so a misspelled file name could otherwise make the check pass without testing anything. The refusal test has the same risk, so it asserts that its starting bytes are non-empty before the loop. It cannot use the helper, because `Json` expects status 0 and these calls must return 2; it keeps using `Call` and compares the bytes itself.

The remaining commands get a test of their own. Inspect, range and supply for both sides only report, so running them on one started game and comparing the bytes is enough. Supply-check and phase-end are run with `--out`, and there I also check that the output file exists. An unchanged input combined with no output would mean the result was lost, which is no better for a script than an overwritten game.

For phase-end I add that `next.dat` differs from `g.dat`. The press moves the game to another phase, and pressing again from the written file has to carry on from there, so the two files cannot be identical. For supply-check I only ask that `checked.dat` exists: a check in which no unit loses anything could probably write the same bytes back, and the test should not forbid that.

All of this should hold for the program as it stands, because `--out` names a separate destination and a refused command has no result to store. I keep the existing expectations on status, output and unit positions, so the suite only becomes stricter. Calls that would change the game, omit `--out` and succeed are left out on purpose, since what they should do with their input is a separate question that these tests do not settle. The cost is a few more short runs of the command and some small file reads.

@@ -14,9 +14,19 @@
 namespace milgant {
 namespace {
 
-// Adds Started, which builds a game with a fixed seed so these tests all see the same first turn.
+// Adds Started, which builds a game with a fixed seed so these tests all see the same first turn,
+// and JsonKeeping, which also checks that a command leaves the game it reads alone.
 class TurnCli : public test::ShippedDataCli {
  protected:
+  // The JSON of a command that reads `file`; the test fails unless the file keeps its bytes.
+  nlohmann::json JsonKeeping(const std::string& file, const std::string& args) {
+    const auto before = test::ReadBytes(dir_.File(file));
+    EXPECT_FALSE(before.empty()) << file;
+    auto result = Json(args);
+    EXPECT_EQ(test::ReadBytes(dir_.File(file)), before) << args;
+    return result;
+  }
+
   // A game of the given side after the set-up and its first turn, written to `file`.
   void Started(int side, const std::string& file) {
     Json("new --side " + std::to_string(side) + " --seed 77 --start --out " + file);
@@ -106,7 +116,8 @@
     }
   }
   ASSERT_NE(tx, -1) << "no hex two steps away is reachable";
-  const auto moved = Json("move g.dat 71 " + std::to_string(tx) + " " + std::to_string(ty) + " --out m.dat");
+  const auto moved =
+      JsonKeeping("g.dat", "move g.dat 71 " + std::to_string(tx) + " " + std::to_string(ty) + " --out m.dat");
   EXPECT_EQ(moved["moved"], true);
   EXPECT_EQ(moved["unit"]["HexX"], tx);
   EXPECT_EQ(moved["unit"]["HexY"], ty);
@@ -131,7 +142,8 @@
       }
     }
   }
-  const auto refused = Json("move g.dat 71 " + std::to_string(fx) + " " + std::to_string(fy) + " --out n.dat");
+  const auto refused =
+      JsonKeeping("g.dat", "move g.dat 71 " + std::to_string(fx) + " " + std::to_string(fy) + " --out n.dat");
   // A refused move reports only moved false and writes no output file.
   EXPECT_EQ(refused, (nlohmann::json{{"moved", false}}));
   EXPECT_FALSE(std::filesystem::exists(dir_.File("n.dat")));
@@ -210,9 +222,27 @@
   EXPECT_EQ(test::ReadBytes(dir_.File("c.dat")), test::ReadBytes(dir_.File("d.dat")));
 }
 
+TEST_F(TurnCli, ACommandLeavesTheGameItReadsAsItWas) {
+  Started(1, "g.dat");
+  // These only report on the game.
+  for (const char* args : {"inspect g.dat", "range g.dat 71", "supply g.dat 0", "supply g.dat 1"}) {
+    JsonKeeping("g.dat", args);
+  }
+  // These change the game, and the changed game goes to the --out file alone.
+  JsonKeeping("g.dat", "supply-check g.dat 1 --seed 5 --out checked.dat");
+  EXPECT_TRUE(std::filesystem::exists(dir_.File("checked.dat")));
+  JsonKeeping("g.dat", "phase-end g.dat --seed 1 --out next.dat");
+  ASSERT_TRUE(std::filesystem::exists(dir_.File("next.dat")));
+  // next.dat stands in a later phase, so it cannot equal the game it came from.
+  EXPECT_NE(test::ReadBytes(dir_.File("next.dat")), test::ReadBytes(dir_.File("g.dat")));
+}
+
 TEST_F(TurnCli, TurnCommandsRefuseBadArguments) {
   Started(1, "g.dat");
   std::string out;
+  // A refused command must leave g.dat with these bytes.
+  const auto before = test::ReadBytes(dir_.File("g.dat"));
+  ASSERT_FALSE(before.empty());
   // Each is refused with status 2 and prints nothing on standard output: slots 0 and 141, a
   // missing slot, a missing file, a move to x 20, a move short of y, side 2, side -1, no file, and
   // a seed that is not a number.
@@ -221,10 +251,12 @@
                            "phase-end", "phase-end g.dat --seed x"}) {
     EXPECT_EQ(Call(args, out), 2) << args;
     EXPECT_TRUE(out.empty()) << args;
+    EXPECT_EQ(test::ReadBytes(dir_.File("g.dat")), before) << args;
   }
   // Without CRT.txt in the folder, phase-end is refused.
   std::filesystem::remove(dir_.File("CRT.txt"));
   EXPECT_EQ(Call("phase-end g.dat", out), 2);
+  EXPECT_EQ(test::ReadBytes(dir_.File("g.dat")), before);
 }
 
 }  // namespace
